The colour facet tests make claims about ownership that they never check. They say that an imbued clone belongs to the locale and that the table deletes its facet once, yet they look only at the text written, so a leaked facet would pass unnoticed. Please make deletion observable. A facet with a reference count of 0 should go with the last locale holding it, and a facet in the table should outlive the locale and be deleted once. Please also pin which ELcode facets share open tags across clones and streams. Existing checks must stay.

The opening comment says that the last tests cover who owns a facet once a stream's locale holds it. The assertions under that heading do not really answer the question. CloneImbuedBelongsToTheLocale imbues a clone of the "ASCII" entry, checks has_facet, writes the text for BOLD and compares it with "\033[1m". All of that shows that the clone is installed and usable. None of it shows that the locale deletes the clone, which is what the test name promises.

The table side has the same weakness. After the inner block ends, the test asks the "ELcode" entry for RED and then RESET, and it compares the answers. The comment there adds that the table deletes the facet once, but no assertion follows from that half of the sentence. Using the facet after the stream is gone is useful evidence that it still exists. It says nothing about what happens when the table itself goes away.

The cause is that the two shipped facets leave no trace when they are destroyed. The only thing a test can read from them is text, and a leaked facet returns the same text as one that is properly owned. I therefore need a facet whose destructor does something the test can see. JColorFacet has a public virtual destructor and passes its reference count to std::locale::facet, so a small subclass in the anonymous namespace is enough, and the library does not have to change.

I derive that subclass, CountingFacet, from JColorFacetASCII rather than from JColorFacet directly. It then inherits the escape texts and only has to add a destructor that increments an int owned by the test. It holds the counter by reference, so each test has its own count and no global state has to be cleared between tests. The counter has to outlive every CountingFacet, so I declare it before the table or the inner block that holds one.

CountingFacet also needs its own clone(). The inherited one would return a plain JColorFacetASCII, which would not report anything. The override keeps the contract stated for JColorFacet::clone, a new facet of the same kind with a reference count of 0, and it passes on the same counter. This has a limit that I accept: the clone test then shows how a clone with count 0 behaves in a locale. It does not prove which count the shipped clone() functions pass.

An alternative is to leave ownership to a leak checker or an address sanitizer. That would make the result depend on how the tests are built, and a normal run would still pass with a leak. A counter gives an ordinary failure at the line where the expectation breaks, and it also shows when a deletion happens, which matters for the last-locale rule.

The simplest case comes first: a facet with the default count of 0 and two locale objects that hold it. The stream receives the facet, a copy of its locale is taken, and the stream is then imbued with std::locale::classic(). At that point the count must be 0, and the copy must still return "\033[92m" for GREEN. When the copy goes out of scope the count must be 1. If the base class dropped the count it was given and always used 1, this test would end with 0 and fail.

For the table I add an entry made with a count of 1, as the table does for its own facets. The entry goes in through operator[] and set(), both of which are available on JColorFacetMap_t and its JSinglePointer values. The stream borrows the facet and ends, and the count must still be 0. Then the table ends, and the count must be 1. Checking both moments matters, because a final count of 1 alone could not tell whether the locale or the table did the deleting.

CloneImbuedBelongsToTheLocale keeps its current checks on the "ASCII" entry of color_facets and gains a second half with a counting entry in a local table. There the facet seen through the stream must be a different object from the one in the table. Imbuing the classic locale must raise the count from 0 to 1, and the table's facet must still answer BOLD with "\033[1m". The counting entry must not go into color_facets, since TwoKeys expects exactly two entries there and the facet would outlive its counter.

Ownership also decides who shares the ELcode record of open tags, and no stream test covers that yet. A locale copy refers to the same facet object, so two streams with the same locale write through one record. Suppose first asks for RED and second asks for BOLD. A RESET through first then returns "[/bold][/color]", so first holds "[color=red][/bold][/color]". The following RESET through second returns an empty text, which leaves second with just "[bold]".

That output looks odd, but it follows directly from the way the facet keeps its record, and anyone who copies a locale between streams should be able to find it stated. I put a third stream with its own clone in the same test. It asks for BLUE between the other requests and must end with "[color=blue][/color]". The contrast shows the remedy: a stream that needs its own tags needs its own clone. If the record were ever made common to all facets, this third expectation would fail.

CloneStartsWithNothingOpen currently shows that the clone closes nothing and that the original still closes "[/bold][/color]" afterwards. It does not try the other direction, where a tag is opened through the clone while the original still has tags open. I ask the clone for GREEN before the original is reset. The original must still return exactly its two closing tags, and the clone must then return "[/color]". The clone's expectation comes after the original's, so it also shows that the original's reset leaves the clone's record alone.

RESET text lives in a buffer shared by the ELcode facets, so I have to be careful not to keep its pointer across another reset. Every new expectation either compares the text at once or streams it into the std::ostringstream before the next request. The opening tags are string literals and do not have this problem.

Two small helpers keep the new tests readable: one installs a facet in a stream's locale, and the other fetches the facet the stream uses. The reference returned by the second stays valid because the stream's own locale still holds the facet. The new class names std::size_t, so I include <cstddef> for it. The opening comment and the remark about the table's single deletion also need new wording, so that each points at something that is really checked.

@@ -2,9 +2,10 @@
  * Checks the two facets that turn a colour into text: fixed terminal escape codes for ASCII, and
  * bracketed tags for ELcode. The ELcode facet remembers which tags it has opened, even through a
  * const object, and RESET returns their closing tags in reverse order and forgets them, so the
- * order of calls matters there. The last tests cover the table of facets by name and who owns a
- * facet once a stream's locale holds it.
+ * order of calls matters there. The last tests cover the table of facets by name, who deletes a
+ * facet once a stream's locale holds it, and which streams share the tags that a facet has open.
  */
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,32 @@
 
 // One past BOLD, whose value 8 is pinned in the first test.
 const JColor_t NOT_A_COLOR = static_cast<JColor_t>(9);
+
+// Counts its deletion in a counter of the test, so that the test can tell who deletes a facet and
+// when. Its texts are those of the ASCII facet, and its clones use the same counter.
+class CountingFacet : public JColorFacetASCII {
+public:
+  explicit CountingFacet(int& counter, std::size_t refs = 0)
+      : JColorFacetASCII(refs), deleted(counter)
+  {}
+
+  ~CountingFacet() override { ++deleted; }
+
+  CountingFacet* clone() const override { return new CountingFacet(deleted); }
+
+private:
+  int& deleted;
+};
+
+void imbueFacet(std::ostringstream& out, JColorFacet* facet)
+{
+  out.imbue(std::locale(out.getloc(), facet));
+}
+
+const JColorFacet& facetOf(const std::ostringstream& out)
+{
+  return std::use_facet<JColorFacet>(out.getloc());
+}
 
 }  // namespace
 
@@ -106,7 +133,11 @@
   std::unique_ptr<JColorFacet> clone(facet.clone());
 
   EXPECT_STREQ(clone->c_str(RESET), "");
+
+  // A tag opened through the clone does not reach the original either.
+  clone->c_str(GREEN);
   EXPECT_EQ(std::string(facet.c_str(RESET)), "[/bold][/color]") << "the original keeps its own";
+  EXPECT_STREQ(clone->c_str(RESET), "[/color]") << "and so does the clone";
 }
 
 TEST(JColorFacetELcode, ResetTextIsSharedUntilTheNextReset)
@@ -122,6 +153,25 @@
 
   second.c_str(GREEN);  // other requests keep the text
   EXPECT_STREQ(text, "[/color]");
+}
+
+TEST(JColorFacet, LastLocaleDeletesAFacetWithCountZero)
+{
+  int deleted = 0;
+  std::ostringstream out;
+
+  imbueFacet(out, new CountingFacet(deleted));
+
+  {
+    const std::locale copy = out.getloc();
+
+    // The stream lets go of the facet first, so that only the copy still holds it.
+    out.imbue(std::locale::classic());
+    EXPECT_EQ(deleted, 0) << "a copy of the locale keeps the facet";
+    EXPECT_STREQ(std::use_facet<JColorFacet>(copy).c_str(GREEN), "\033[92m");
+  }
+
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(JColorFacetMap_t, TwoKeys)
@@ -156,18 +206,74 @@
     EXPECT_EQ(out.str(), "[color=blue]text[/color]");
   }  // the last locale that held the facet is gone ...
 
-  // ... and the table still owns a working facet, which it deletes once.
+  // ... and the table still owns a working facet. TableDeletesItsFacetOnce counts the deletion.
   EXPECT_STREQ(table.at("ELcode")->c_str(RED), "[color=red]");
   EXPECT_STREQ(table.at("ELcode")->c_str(RESET), "[/color]");
 }
 
+TEST(JColorFacetMap_t, TableDeletesItsFacetOnce)
+{
+  int deleted = 0;
+
+  {
+    JColorFacetMap_t table;
+    table["counting"].set(new CountingFacet(deleted, 1));
+
+    {
+      std::ostringstream out;
+      imbueFacet(out, table.at("counting").get());
+      EXPECT_EQ(&facetOf(out), table.at("counting").get());
+    }
+    EXPECT_EQ(deleted, 0) << "the locale only borrowed the facet";
+  }
+
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(JColorFacetMap_t, CloneImbuedBelongsToTheLocale)
 {
   std::ostringstream out;
 
-  out.imbue(std::locale(out.getloc(), color_facets.at("ASCII")->clone()));
+  imbueFacet(out, color_facets.at("ASCII")->clone());
 
   ASSERT_TRUE(std::has_facet<JColorFacet>(out.getloc()));
-  out << std::use_facet<JColorFacet>(out.getloc()).c_str(BOLD);
+  out << facetOf(out).c_str(BOLD);
   EXPECT_EQ(out.str(), "\033[1m");
-}
+
+  // Once more with a facet that counts its deletion, in a table of its own.
+  int deleted = 0;
+  JColorFacetMap_t table;
+  table["counting"].set(new CountingFacet(deleted, 1));
+
+  imbueFacet(out, table.at("counting")->clone());
+  EXPECT_NE(&facetOf(out), table.at("counting").get());
+  EXPECT_EQ(deleted, 0);
+
+  out.imbue(std::locale::classic());
+  EXPECT_EQ(deleted, 1) << "the clone goes with its locale";
+  EXPECT_STREQ(table.at("counting")->c_str(BOLD), "\033[1m");
+}
+
+TEST(JColorFacetMap_t, StreamsOfOneLocaleShareTheOpenTags)
+{
+  std::ostringstream first;
+  std::ostringstream second;
+  std::ostringstream other;
+
+  imbueFacet(first, color_facets.at("ELcode")->clone());
+  second.imbue(first.getloc());
+  imbueFacet(other, color_facets.at("ELcode")->clone());
+
+  first << facetOf(first).c_str(RED);
+  second << facetOf(second).c_str(BOLD);
+  other << facetOf(other).c_str(BLUE);
+
+  // The first reset also closes the tag written to second, and leaves nothing for the next one.
+  first << facetOf(first).c_str(RESET);
+  second << facetOf(second).c_str(RESET);
+  other << facetOf(other).c_str(RESET);
+
+  EXPECT_EQ(first.str(), "[color=red][/bold][/color]");
+  EXPECT_EQ(second.str(), "[bold]");
+  EXPECT_EQ(other.str(), "[color=blue][/color]") << "a clone of its own keeps its own tags";
+}
